When a scan kernel produces counts that differ from the reference, the scan benchmark marks that run with "WRONG COUNTS", but the program still exits with status 0. A script or build job that looks only at the exit status therefore takes a broken kernel for a good one. The program should exit with a non-zero status whenever any benchmark it ran found wrong counts, including the one that scans four fragment lengths at once. The "WRONG COUNTS" text should stay as it is, and a run without wrong counts should keep today's exit status.

The benchmark already compares counts with the reference. After its timed loop, `runScan` takes `referenceCounts(fragLen)`, multiplies each count by `runs`, compares the result with the histogram, and calls `state.SkipWithError("WRONG COUNTS")` on a difference. The four-length benchmark does the same for each of its histograms. The verdict then goes no further than the benchmark library's own output.

The cause is in `main`, which returns whatever `benchMain` returns. `benchMain` initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. `SkipWithError` marks one benchmark's result as an error, but it does not change that 0. The opening comment says that a wrong kernel cannot look fast, and that holds for a person reading the table. It does not hold for a caller that checks only the exit status.

Take a histogram of two counts where the reference gives 3 and 5 for one scan, and let `runs` be 2. The expected counts are 6 and 10. If a kernel leaves 6 and 9, `std::equal` returns false and the benchmark is marked "WRONG COUNTS", yet the process exits with 0 today. With the new code the same mismatch also sets `wrongCounts`, and `main` returns 1. If the kernel leaves 6 and 10, the flag stays false and `main` returns the status from `benchMain`, which is 0 as before.

The four-length benchmark behaves the same way. Suppose only the histogram for length 150 is wrong. The loop accepts lengths 50 and 100, finds the difference at 150, marks the benchmark and returns without checking 200. I keep that early return, because one wrong length is enough to condemn the run. The difference is that the exit status becomes 1 instead of 0.

Both places contain the same three steps: scale the reference, compare, and report. Setting a flag separately in each would work, but a later benchmark could easily copy the message and forget the flag. I therefore put the steps into one function, `checkCounts`, which records the failure next to the `SkipWithError` call. It takes the fragment length from `histogram.fragLen()`, so the caller cannot pass a length that does not match the histogram. In the four-length benchmark each histogram is constructed from the matching entry of `lengths`, so the reference it is compared with is the same one as today.

I considered making `benchMain` return the failure instead. That function lives in a shared header and knows nothing about counts, so it would need some way to learn about them. Treating every skipped benchmark as a failure would also be wrong: a kernel that this CPU cannot run is probably reported through `SkipWithError` too, and that is a normal outcome on an older machine. A flag that only the count comparison sets keeps the two cases apart.

A plain `bool` is enough for the flag, because nothing here asks for a multi-threaded benchmark, so the checks should run one after another. The flag is never reset, so a correct benchmark that runs later cannot hide an earlier failure. `main` must read it after `benchMain` has returned, which is why the status is stored first and the flag is consulted second. The flag sits in the unnamed namespace inside `gcwindow`, and `main` can still reach it as `gcwindow::wrongCounts` from the same source file. The comparison stays after the timed loop, so the measured work does not change.

The opening comment should mention the exit status, since callers will now depend on it. A test of this behaviour would need a kernel that deliberately miscounts. It should pin down a status of 1 when a single-length benchmark fails, the same when only one of the four lengths is wrong, and 1 when a correct benchmark follows a wrong one. It should also check that a run with correct counts still exits with 0, and that one whose only skips are for unavailable kernels does too.

@@ -2,7 +2,7 @@
 // this CPU has, and the byte-at-a-time reference, at fragment lengths 50, 200
 // and 5000. Reads as MB/s of FASTA text. Each run's histogram is checked
 // against the reference after the timed loop, so a wrong kernel cannot look
-// fast.
+// fast; when any differs, the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,25 @@
   scanner.scanBlock(genome().data(), genome().size());
   return std::vector<std::uint64_t>(histogram.counts(),
                                     histogram.counts() + histogram.size());
+}
+
+// Whether any benchmark so far counted wrong; main turns it into the exit
+// status. Never reset, so a later good run doesn't hide a bad one.
+bool wrongCounts = false;
+
+// Checks `histogram`, to which `runs` scans of the whole genome were added,
+// against the reference. When a count differs, marks the benchmark as failed
+// and sets wrongCounts. Returns whether every count was right.
+bool checkCounts(benchmark::State& state, const GcHistogram& histogram,
+                 std::int64_t runs) {
+  std::vector<std::uint64_t> expected = referenceCounts(histogram.fragLen());
+  for (std::uint64_t& c : expected) c *= runs;
+  if (std::equal(expected.begin(), expected.end(), histogram.counts())) {
+    return true;
+  }
+  wrongCounts = true;
+  state.SkipWithError("WRONG COUNTS");
+  return false;
 }
 
 // The size of the blocks a plain file is read in.
@@ -48,11 +67,7 @@
     ++runs;
   }
   state.SetBytesProcessed(runs * static_cast<std::int64_t>(text.size()));
-  std::vector<std::uint64_t> expected = referenceCounts(fragLen);
-  for (std::uint64_t& c : expected) c *= runs;
-  if (!std::equal(expected.begin(), expected.end(), histogram.counts())) {
-    state.SkipWithError("WRONG COUNTS");
-  }
+  checkCounts(state, histogram, runs);
 }
 
 void BM_ScanFile(benchmark::State& state) {
@@ -178,13 +193,8 @@
     ++runs;
   }
   state.SetBytesProcessed(runs * static_cast<std::int64_t>(genome().size()));
-  for (std::size_t k = 0; k < histograms.size(); ++k) {
-    std::vector<std::uint64_t> expected = referenceCounts(lengths[k]);
-    for (std::uint64_t& c : expected) c *= runs;
-    if (!std::equal(expected.begin(), expected.end(), histograms[k].counts())) {
-      state.SkipWithError("WRONG COUNTS");
-      return;
-    }
+  for (const GcHistogram& h : histograms) {
+    if (!checkCounts(state, h, runs)) return;
   }
 }
 BENCHMARK(BM_ScanBitsFourLengths)
@@ -204,4 +214,7 @@
 }  // namespace
 }  // namespace gcwindow
 
-int main(int argc, char** argv) { return gcwindow::benchMain(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = gcwindow::benchMain(argc, argv);
+  return gcwindow::wrongCounts ? 1 : status;
+}
